The load tests promise that the status page and the gateway's own files still answer beside idle, slow and flooding connections, but they check less than that. The slow requests are one byte that never grows, and no gateway client is asked anything beside them. The flood test asks for a single page, does not notice if no flood connection was established, and stops before the flood is gone. Please make these tests cover what they promise, and also check that a complete request sent in single bytes is answered. The existing checks must stay as strict as they are.

The header comment names connections that send a request a byte at a time, but the test for slow connections does not produce them. It opens 60 connections with `Hold()` and 40 with `Hold("G")`, and after that nothing more is written to any of the 40. To the server this is one byte followed by silence, which is nearly the idle case again. A client that keeps adding bytes is different, because each byte can restart a limit that is counted per read. That is the behaviour I want present while the pages are being asked for.

The second half of the promise, that the gateway's own files still answer, is checked only under the flood. There, `Ask(client, "~01HM3\r")` expects `"!01\r"`, and the comment explains that this request opens SlotIO.io. Beside the idle and slow connections only the three pages are requested. Conversely, the flood test requests only `/status.json`. Each test therefore checks half of what the other does, so I want one fixture method, `ExpectAnswers`, that asks for all three pages and then sends the gateway request. The comment about SlotIO.io moves there with the request it explains.

For the slow connections I keep the same 60 and 40, but hold them in two vectors so that the 40 begun requests can be written to again. Before each of three rounds, every begun request gets one more byte: `E`, `T`, then a space. Under the present lines such a connection has sent `G` for the whole test. Under the new lines it has sent `GE` in the first round, `GET` in the second and `GET ` in the third. That is still no complete request, so it remains slow until the end of the last round.

I considered a background thread that drips bytes on a timer while the pages are requested. It would look more like a real slow client, but it needs a pause length, and the test would then depend on how that pause relates to the server's limit. Writing between the rounds needs no sleep and keeps the order of events fixed. The server may already have closed some of the 40 by a later round. In that case `::send` fails, and `MSG_NOSIGNAL` keeps the failure from raising SIGPIPE, so I can ignore it as `Hold` does.

I do not assert that a dripping connection is closed. The existing check at the end of that test expects the server to end a connection that sent one request line and then stopped. Whether the limit covers the whole request or each read is a property of the server that I would have to check first. What the rounds can claim is that the pages and the gateway client answer while these requests grow, and each page request still has only `kPageAnswersWithinS`, 4 seconds, for its read.

The opposite mistake also needs a test. A server that is strict about slow requests could reject one that arrives in small pieces but does arrive. The new case sends a complete GET for `/status.json` one byte per `::send` and looks for ` 200 ` in what comes back. `TCP_NODELAY` matters here: without it, the kernel may hold later bytes back until the first is acknowledged and send them together, which would hide the case. The helper also waits until the socket is writable, because `Hold()` without text returns before the non-blocking connect has necessarily finished. The request carries a Host header with the real port, as an HTTP/1.1 request must name its host.

In the flood test, `WaitUntilConnected` returns nothing, and it treats any nonzero `revents` as finished. A refused connection reports `POLLERR` and `POLLHUP` along with `POLLOUT`, so it is dropped from the waiting list just like an established one. If all 200 flood connections failed this way while a later page request succeeded, the descriptor bound of `128 - 64` would hold easily and prove nothing. I make the function return how many connections reported exactly `POLLOUT`. For 200 refused connections it returns 0 and the test fails, whereas the present version returns silently.

The expectation on that count is only that it is above zero. The comment on `Hold` says that a server may leave connections in its backlog or drop their SYN, so not all 200 need to be established. The exact number depends on the page's own limit and on the backlog, and I have no basis for a higher threshold.

The comment on `WaitUntilConnected` also says that it waits at most `timeoutMs`, which is not what the loop does. Each `poll` call gets the full timeout again, so the function gives up only after `timeoutMs` passes with no further connection becoming ready. A fixed overall deadline would match the comment, but it could send the page requests out earlier, while the flood is still being taken in, and so change the conditions of a test that exists today. I correct the comment and leave the waiting as it is.

The flood test also ends while all 200 sockets are still open, so it says nothing about the time afterwards. I clear the vector, which closes the descriptors through `UniqueFd`, and call `ExpectAnswers` again. The client on port 10000 is the same one admitted before the flood, so this also shows that its connection came through. I do not compare descriptor counts after the flood, because the server notices the closes in its own time and the comparison would need a polling wait.

The descriptor bound keeps its value and its place right after the answers during the flood, and the closing check on the stalled request line is untouched. `ExpectAnswers` takes a short text for its failure messages, since the flood test calls it twice and a bare path would not tell which phase failed. The cost is nine page requests in the slow test instead of three, and six instead of one in the flood test, which I accept.

@@ -1,7 +1,8 @@
 // The status page under attack on the real program: connections that stay idle, that send a
 // request a byte at a time, or that come in a flood, while the page and the gateway's own
-// files must still answer.
+// files must still answer. A request that comes in single bytes but does arrive is answered too.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -47,14 +48,28 @@
     ::poll(&p, 1, kReadyWaitMs);
   }
 
+  // Sends text one byte at a time, with TCP_NODELAY so that no byte is held back to go out
+  // together with the ones behind it.
+  static void SendByteByByte(int fd, std::string_view text) {
+    WaitForWritable(fd);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char& byte : text) ::send(fd, &byte, 1, MSG_NOSIGNAL);
+  }
+
   // Waits until every connection is established (the server has it, accepted or in its
-  // backlog), at most timeoutMs.
-  static void WaitUntilConnected(const std::vector<UniqueFd>& fds, int timeoutMs) {
+  // backlog), or until timeoutMs passes without another one. Returns how many are: a
+  // connection that failed is no longer waited for, and not counted.
+  static int WaitUntilConnected(const std::vector<UniqueFd>& fds, int timeoutMs) {
     std::vector<pollfd> waiting;
     for (const UniqueFd& fd : fds) waiting.push_back({fd.Get(), POLLOUT, 0});
+    int established = 0;
     while (!waiting.empty() && ::poll(waiting.data(), waiting.size(), timeoutMs) > 0) {
+      // A failed connection reports POLLERR or POLLHUP beside POLLOUT.
+      for (const pollfd& p : waiting) established += p.revents == POLLOUT ? 1 : 0;
       std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
     }
+    return established;
   }
 
   // The status page's answer to GET path, or -1 when it did not come in time.
@@ -66,19 +81,45 @@
     return response ? response->status : -1;
   }
 
+  // Every page answers in time, and so does the gateway to its own client. when: for the
+  // message of a failure.
+  void ExpectAnswers(const UniqueFd& client, const char* when) const {
+    for (const char* path : {"/status.json", "/metrics", "/"}) {
+      EXPECT_EQ(Get(path), 200) << path << " " << when;
+    }
+    // Reading a slot's stored name opens SlotIO.io, which a process out of descriptors cannot.
+    EXPECT_EQ(Ask(client, "~01HM3\r"), "!01\r") << when;
+  }
+
   int status = FreeLoopbackPort();
 };
 
 TEST_F(StatusPageLoadTest, ThePageAnswersBesideIdleAndSlowConnections) {
   Start(StatusHttp());
-  std::vector<UniqueFd> held;
-  for (int i = 0; i < 60; ++i) held.push_back(Hold());
-  for (int i = 0; i < 40; ++i) held.push_back(Hold("G"));  // a request begun, a byte at a time
-  for (const char* path : {"/status.json", "/metrics", "/"}) EXPECT_EQ(Get(path), 200) << path;
+  const UniqueFd client = Admitted(kBackplaneTcpPort);
+  std::vector<UniqueFd> idle;
+  for (int i = 0; i < 60; ++i) idle.push_back(Hold());
+  std::vector<UniqueFd> begun;
+  for (int i = 0; i < 40; ++i) begun.push_back(Hold("G"));
+  // Each round the begun requests grow by a byte; after the last they are still incomplete.
+  // A connection that the page has ended by then takes no more, which is fine.
+  for (const char byte : {'E', 'T', ' '}) {
+    for (const UniqueFd& fd : begun) ::send(fd.Get(), &byte, 1, MSG_NOSIGNAL);
+    ExpectAnswers(client, "beside idle and slow connections");
+  }
 
   // A request that has not arrived within the short limit is no request: its connection ends.
   const UniqueFd slow = Hold("GET /status.json HTTP/1.1\r\n");
   EXPECT_TRUE(WaitForPeerClose(slow.Get()));
+}
+
+TEST_F(StatusPageLoadTest, ACompleteRequestSentByteByByteIsAnswered) {
+  Start(StatusHttp());
+  const UniqueFd reader = Hold();
+  SendByteByByte(reader.Get(), "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                   std::to_string(status) + "\r\nConnection: close\r\n\r\n");
+  const std::string reply = ReadReply(reader.Get());  // the status line, and what came with it
+  EXPECT_NE(reply.find(" 200 "), std::string::npos) << reply;
 }
 
 TEST_F(StatusPageLoadTest, AFloodOfPageConnectionsLeavesTheGatewayItsDescriptors) {
@@ -90,13 +131,16 @@
 
   std::vector<UniqueFd> flood;
   for (int i = 0; i < 200; ++i) flood.push_back(Hold());
-  WaitUntilConnected(flood, kPageAnswersWithinS * 1000);
-  EXPECT_EQ(Get("/status.json"), 200);
-  // Reading a slot's stored name opens SlotIO.io, which a process out of descriptors cannot.
-  EXPECT_EQ(Ask(client, "~01HM3\r"), "!01\r");
+  // How many the server takes is its own affair, but without any there is no flood.
+  EXPECT_GT(WaitUntilConnected(flood, kPageAnswersWithinS * 1000), 0);
+  ExpectAnswers(client, "during the flood");
   // The page's connections leave a reserve (64) for the gateway's own files and clients; a
   // page that took all but one left SlotIO.io to chance.
   EXPECT_LE(OpenDescriptors(program.Pid()), 128 - 64);
+
+  // The flood goes, and the client admitted before it is still served.
+  flood.clear();
+  ExpectAnswers(client, "after the flood");
 }
 
 }  // namespace
